The probe's knowledge of the original's editions is scattered. The player-facing label comes from one function, while whether an edition can be played is decided by a separate condition in the folder probe. If a new edition gets a label but is forgotten in that condition, it is silently reported as unsupported. Likewise, a new kind of probe outcome would compile and then throw while its message is being built. Please keep each edition's label and playability together, and make an unhandled probe outcome fail the build. Existing labels, messages and probe results must stay exactly as they are.

The game makes two decisions about an EditionId, and today it makes them in two unrelated places. edition_label holds a switch that maps each enumerator to its Korean label. probe_install_folder holds a condition that compares found.id with EditionId::tinderbox and EditionId::saltmarsh, and this condition alone decides between ProbeResult::Supported and ProbeResult::Unsupported. Nothing links the two except a comment noting that marbleglass and copperline have labels and still come out as Unsupported.

The trouble starts when the enumeration grows. The switch in edition_label has no default label, so a compiler can warn about the missing case, and whoever follows that warning adds a label. The condition in probe_install_folder produces no warning at all. An edition that is meant to be playable then gets its name, falls past the comparison and is returned as Unsupported. The player reads a correct label followed by the statement that the edition is not supported yet, and nothing in the build points at the cause.

original_check_message has a related weakness with respect to the variant. It tries Supported with std::get_if, then Unsupported, and then assumes that whatever is left is Unreadable and calls std::get on it. With the three alternatives that exist this is correct. A fourth alternative would still compile, and std::get would throw std::bad_variant_access at the moment the player is supposed to see an explanation. The present comment admits this, but a comment does not stop anyone.

For the editions I introduce a small struct, EditionFacts, with a label and a playable flag, and one constexpr function, edition_facts, that returns it for an EditionId. I keep the switch without a default label, because the possible compiler warning is the useful part of the present design. The difference is that the warning now leads to a case in which both facts stand side by side, so playability is considered at the same time as the name.

I consider an array indexed by the enumerator instead, since it would look more like a table. It would lose the switch warning, it would depend on the numeric order of the enumerators, and it would need a bounds check for values outside the enumeration. The switch handles such values already by falling through to the final return. I also consider a second switch just for playability, but that keeps two lists that have to agree, which is the very thing I want to remove.

edition_label remains as a public function with the same signature and simply returns the label member. The label is a std::string_view over a string literal, so returning it from a temporary EditionFacts is safe: the view does not point into the struct. probe_install_folder asks edition_facts(found.id).playable and keeps all three of its returns. The flag is read before found is moved into the result, so the order of use is sound.

For the message I replace the chain of std::get_if with std::visit over a function object, CheckMessage, that has one overload for each outcome. std::visit requires the visitor to be callable with every alternative, so a new outcome without an overload is a compile error and no longer an exception at run time. I prefer named overloads to a generic lambda with type tests inside, because each overload then receives its own type and the wording for each outcome is easy to find.

Two inputs show that the results stay the same. For a folder identified as saltmarsh, the present condition is true, the result is Supported, and the message is "중국어(번체) DOS판 — 원작 모드로 플레이할 수 있습니다". In the new code playable is true for saltmarsh, so the result is again Supported, and the Supported overload formats the same text from the same label. For copperline the present condition is false and the message is "PC-98 디스크 이미지 — 아직 원작 모드를 지원하지 않는 판본입니다". The new flag is false, and the Unsupported overload gives that same line.

The unknown edition needs care, because it has a label of its own and yet the message does not use it. An Unsupported result with EditionId::unknown reads "이 폴더에서 원작 파일을 찾지 못했습니다". I keep this as an explicit comparison inside the Unsupported overload and do not derive it from the facts. A value outside the enumeration also gets the fallback label, but it is not equal to unknown, so today it reads "알 수 없는 판본" followed by the unsupported wording. Treating every edition with the fallback facts as unrecognised would change that text, and the comparison avoids it.

The message must also keep trusting the outcome it is given rather than the playable flag. A ProbeResult can be built by hand, for instance as Unsupported with tinderbox, and the present code words it by its alternative. The overloads do the same. If CheckMessage consulted edition_facts for playability, such a result would get a different sentence, and the screens that show this line would no longer reflect what the probe said.

Nothing changes for the rest of the program. The loading screen and the original-mode screens use original_check_message, and the folder scan calls probe_install_folder; both signatures stay as they are. The new struct, function and visitor live in the unnamed namespace, so they add nothing to the interface. The source gains includes for std::string_view and std::variant, since it now uses both in its own definitions, and the introductory comment says where the edition facts are kept.

The existing tests already compare message texts, check the label of the unknown edition and probe a Korean folder, and they should pass without changes. A useful test of this behaviour would cover all five enumerators of EditionId: the label of each, and for a folder of each edition, whether the probe returns Supported or Unsupported. It should also pin the difference between an unknown edition and a recognised but unplayable one in the message. The missing-overload case needs no run-time test, because the compiler rejects it.

@@ -2,12 +2,15 @@
  * Connects original mode to the importer: probing a folder, converting it, rendering its music and
  * checking a converted pack on disk. The service object keeps no state, so each call starts again
  * from the folder path it is given. Importer results are turned into the game's own types here,
- * and the probe result is also worded for the player.
+ * and the probe result is also worded for the player. The label of each edition and whether it can be
+ * played are kept together in edition_facts.
  */
 #include "kestrel/game/original/service.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,50 @@
 namespace {
 
 using import::edition::EditionId;
+
+// What the game knows of one edition: its name for the player and whether original mode plays it.
+struct EditionFacts {
+    std::string_view label;
+    bool playable;
+};
+
+// There is no default label, so a compiler can warn when a new edition is missing here; its case then
+// states both facts. The unknown edition and values outside the enumeration both fall through to the
+// last return.
+constexpr EditionFacts edition_facts(EditionId id) {
+    switch (id) {
+        case EditionId::marbleglass:
+            return {.label = "marbleglass판", .playable = false};
+        case EditionId::tinderbox:
+            return {.label = "한국어 DOS/V판", .playable = true};
+        case EditionId::saltmarsh:
+            return {.label = "중국어(번체) DOS판", .playable = true};
+        case EditionId::copperline:
+            return {.label = "PC-98 디스크 이미지", .playable = false};
+        case EditionId::unknown:
+            break;
+    }
+    return {.label = "알 수 없는 판본", .playable = false};
+}
+
+// Words a probe result for the player, one overload per outcome. A further alternative in the result
+// does not compile until it has an overload here.
+struct CheckMessage {
+    std::string operator()(const ProbeResult::Supported& supported) const {
+        return fmt::format("{} — 원작 모드로 플레이할 수 있습니다",
+                           edition_label(supported.identification.id));
+    }
+    std::string operator()(const ProbeResult::Unsupported& unsupported) const {
+        // An unknown edition means no original was recognised, so the player is told that instead
+        // of reading a label for it.
+        const EditionId id = unsupported.identification.id;
+        if (id == EditionId::unknown) return "이 폴더에서 원작 파일을 찾지 못했습니다";
+        return fmt::format("{} — 아직 원작 모드를 지원하지 않는 판본입니다", edition_label(id));
+    }
+    std::string operator()(const ProbeResult::Unreadable& unreadable) const {
+        return fmt::format("폴더를 읽을 수 없습니다: {}", unreadable.text);
+    }
+};
 
 // The folder check is real; the conversion runs the converter on the worker; the music comes from the
 // install; a converted pack on disk is checked against the base pack it extends.
@@ -74,39 +121,12 @@
     };
 }
 
-// There is no default label, so a compiler can warn when a new edition is missing here. The
-// unknown edition and values outside the enumeration both fall through to the last return.
 std::string_view edition_label(EditionId id) {
-    switch (id) {
-        case EditionId::marbleglass:
-            return "marbleglass판";
-        case EditionId::tinderbox:
-            return "한국어 DOS/V판";
-        case EditionId::saltmarsh:
-            return "중국어(번체) DOS판";
-        case EditionId::copperline:
-            return "PC-98 디스크 이미지";
-        case EditionId::unknown:
-            break;
-    }
-    return "알 수 없는 판본";
+    return edition_facts(id).label;
 }
 
-// Tries Supported, then Unsupported, and takes what is left as Unreadable. A further alternative
-// in the result would make the last std::get throw, so it needs a branch of its own.
 std::string original_check_message(const ProbeResult& result) {
-    if (const auto* supported = std::get_if<ProbeResult::Supported>(&result.value))
-        return fmt::format("{} — 원작 모드로 플레이할 수 있습니다",
-                           edition_label(supported->identification.id));
-    if (const auto* unsupported = std::get_if<ProbeResult::Unsupported>(&result.value)) {
-        // An unknown edition means no original was recognised, so the player is told that instead
-        // of reading a label for it.
-        if (unsupported->identification.id == EditionId::unknown)
-            return "이 폴더에서 원작 파일을 찾지 못했습니다";
-        return fmt::format("{} — 아직 원작 모드를 지원하지 않는 판본입니다",
-                           edition_label(unsupported->identification.id));
-    }
-    return fmt::format("폴더를 읽을 수 없습니다: {}", std::get<ProbeResult::Unreadable>(result.value).text);
+    return std::visit(CheckMessage{}, result.value);
 }
 
 // A folder that cannot be opened is Unreadable; one that opens always gets an identification, even
@@ -115,10 +135,9 @@
     auto opened = import::install::InstallFolder::open(text::path_from_utf8(folder));
     if (!opened) return {ProbeResult::Unreadable{opened.error().text()}};
     import::edition::EditionIdentification found = import::edition::identify_edition(*opened);
-    // This condition decides what the probe calls playable. The marbleglass and copperline
-    // editions are recognised and have labels, yet come out as Unsupported.
-    if (found.id == EditionId::tinderbox || found.id == EditionId::saltmarsh)
-        return {ProbeResult::Supported{std::move(found)}};
+    // An edition can be recognised and have a label, yet come out as Unsupported: edition_facts says
+    // which ones are playable.
+    if (edition_facts(found.id).playable) return {ProbeResult::Supported{std::move(found)}};
     return {ProbeResult::Unsupported{std::move(found)}};
 }
 
